The page in the web host's pacing tests behaves better than a real one. Its timers always end exactly on time, and although a hidden tab is described as stretching the next wait, a turn of the event loop ignores it, so an unpaced run cannot be tested in a background tab. No paced test has frames that outlast a refresh either. Let the test page run its timers late and be hidden during either kind of wait. Cover late timers, frames longer than a refresh, and an unpaced run that is hidden, keeping the present checks as strict as they are.

The test page stands in for the browser, so the pacing tests can only catch what that page is able to do to the host. Today `sleep_ms` advances the clock by exactly the time asked for, plus any hidden time, and `yield` advances it by `kTurn` and nothing else. Real pages are less kind: a browser timer promises at least its delay, and a tab can go to the background during any wait.

The hidden time is the clearest gap, because the page contradicts its own comment. `hidden_during_next_wait` is documented as applying to the next wait, but only `sleep_ms` reads it. If a test sets it to 10 s and the host then calls `yield`, the clock moves by 100 microseconds, `hidden` stays where it was, and the 10 s stay armed for a later timer. The bridge header says that a wait which starts or ends while the page is hidden comes back once it is shown again, and it says so for both kinds of wait.

This matters most for an unpaced run. By the comment on the existing unpaced test, such a run never waits for a refresh and only gives the event loop back once 33 ms of frames have passed. It therefore uses turns and no timers, so arming the hidden time there has no effect at all. A test written that way would fail on its check of `hidden`, for a reason that lies in the test page and not in the host.

The fix is to give the end of a wait one definition. I put the three statements that spend the hidden time into a member of `TestPage`, `end_wait`, and call it at the end of both `sleep_ms` and `yield`. Copying the three statements into `yield` would also work, but then two copies would have to agree on what being hidden means, and that kind of split is how the present gap arises. With 10 s armed, `yield` now moves the clock by 10.0001 s, adds 10 s to `hidden` and clears the armed value.

Lateness belongs to timers alone. `timer_lateness` is added in `sleep_ms` after the requested time, and it defaults to zero, so a test that does not set it sees the same clock as before. I do not apply it to `yield`, because the bridge describes that call as one turn without a timer's minimum delay, and a turn already has its own cost in `kTurn`.

The late-timer case needs an expectation that does not depend on how long before the refresh the host ends its timer. That margin is the host's business and I do not want to copy it into a test. With timers 5 ms late, the timer either still ends before the refresh, in which case turns cover the rest, or it ends after the refresh by no more than the lateness. In both cases the run wakes in the refresh it was waiting for, less than 5 ms plus one turn after its start.

The useful property is that the delay does not add up. The retrace clock counts refreshes from a fixed origin, and a refresh lasts about 14.268 ms, so a run woken 5 ms into refresh 1 still has about 9 ms until refresh 2. Poll `n` must therefore wake in refresh `n + 1` for all 30 frames. A host that measured a full refresh from the moment it woke would slide by up to 5 ms per frame and miss a refresh within a few polls.

The long-frame case is simple arithmetic on the same clock. A frame of 20 ms that starts at time 0 ends in refresh 1, which runs from about 14.27 to 28.54 ms, so the key poll has to hold the run until refresh 2. The next frame starts within a turn of that point and ends at about 48.6 ms, in refresh 3, so it is held until refresh 4. In general poll `n` wakes in refresh `2 * (n + 1)`, still within one turn of its start.

The canvas follows from the rule in the existing test's comment: the first poll has no frame left to show, and every later poll shows the one before it. With 20 ms frames the second poll comes in refresh 3, the third in refresh 5 and so on, so the first picture is in refresh 3 and each later one follows two refreshes on. For late timers the sequence stays 1, 2, 3, as in the existing test, because each poll still comes in its own refresh.

Three paced tests then ask the same two questions: in which refresh did the run wake, and in which refreshes did the frames reach the canvas. I move those checks into two fixture methods, `expect_woken_in` and `expect_frames_shown`. The existing test calls them with `kTurn` as the limit and with a first refresh and step of 1, so it keeps its strictness. The refresh start is now taken from the expected refresh instead of the current one, and the two are the same whenever the equality check beside it holds.

For the unpaced run I use the same length as the existing unpaced test, 330 frames of 1 ms, and hide the page for 10 s from the middle on. The host gets a `ShownClock` that leaves out `page.hidden`. The ten turns add 1 ms between them, so the program sees 331 ms, which is 6 ticks of the PC timer at about 18.2065 a second. If the hidden time leaked into the program's clock, 10.331 s would give 188 ticks, so the two outcomes cannot be confused.

That test also checks `hidden`, `refresh_waits`, `timers`, `turns` and the number of frames shown. The check on `hidden` proves that the turn really took the 10 s, and the zero timers prove that no timer spent them instead. Ten turns and ten pictures show that hidden time neither triggers an extra turn nor costs one, since the host probably measures its 33 ms on the clock it is given.

The paced hidden test keeps its expectations. Its hidden time is spent by whichever wait comes first after it is armed, and both kinds now charge it once and clear it. The 36 ticks and the 10 s in `hidden` therefore come out as before, whether a timer or a turn takes the time.

I leave exact timer counts out of the new paced tests. How many timers a shorter or a late wait needs depends on the host's margin, and a check on it would break when that margin is tuned although every frame still met its refresh. The count of refresh waits is safe to pin, because each key poll holds the run once, however the wait is divided into timers and turns.

@@ -27,10 +27,19 @@
     int refresh_waits = 0;
     int timers = 0;
     int turns = 0;
-    // The page as a tab in the background: the next wait comes back only once the page is
-    // shown again, this long after.
+    // How much later than asked for each timer comes back, as a busy browser's do.
+    std::chrono::steady_clock::duration timer_lateness{};
+    // The page as a tab in the background: the next wait, a timer or a turn, comes back only
+    // once the page is shown again, this long after.
     std::chrono::steady_clock::duration hidden_during_next_wait{};
     std::chrono::steady_clock::duration hidden{};
+
+    // The end of either kind of wait: a page hidden meanwhile keeps the run until it is shown.
+    void end_wait() {
+        clock.advance(hidden_during_next_wait);
+        hidden += hidden_during_next_wait;
+        hidden_during_next_wait = {};
+    }
 };
 TestPage* the_page = nullptr;
 
@@ -67,13 +76,13 @@
     ++the_page->timers;
     the_page->clock.advance(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         Milliseconds(milliseconds)));
-    the_page->clock.advance(the_page->hidden_during_next_wait);
-    the_page->hidden += the_page->hidden_during_next_wait;
-    the_page->hidden_during_next_wait = {};
+    the_page->clock.advance(the_page->timer_lateness);
+    the_page->end_wait();
 }
 void yield() {
     ++the_page->turns;
     the_page->clock.advance(kTurn);
+    the_page->end_wait();
 }
 
 }  // namespace page
@@ -95,6 +104,20 @@
         return host;
     }
 
+    // The run has just been woken in this refresh, less than the slack after its start.
+    void expect_woken_in(int64_t refresh, std::chrono::steady_clock::duration slack) {
+        const auto refresh_start = RetraceClock(page.clock.start()).refresh_start(refresh);
+        EXPECT_EQ(page.clock.refresh(), refresh);
+        EXPECT_LT(page.clock.now() - refresh_start, slack);
+    }
+    // Each frame of a paced run but the last, which is still to be shown, went onto the canvas
+    // once: the first in the given refresh, each later one step refreshes on.
+    void expect_frames_shown(int frames, int64_t first, int64_t step) {
+        ASSERT_EQ(page.presented_in.size(), static_cast<std::size_t>(frames - 1));
+        for (std::size_t i = 0; i < page.presented_in.size(); ++i)
+            EXPECT_EQ(page.presented_in[i], first + step * static_cast<int64_t>(i));
+    }
+
     TestPage page;
 };
 
@@ -103,22 +126,47 @@
 // before the refresh, and turns of the event loop to the refresh itself.
 TEST_F(WebHostPacing, EachFrameIsShownInARefreshOfItsOwnAndTheRunWakesAtTheNext) {
     const auto host = start(Pacing::Display);
-    const RetraceClock retrace(page.clock.start());
     constexpr int kFrames = 30;
     for (int n = 0; n < kFrames; ++n) {
         host->key_waiting();
         // Woken within a turn of the refresh's start, not a timer's slack after it.
-        const auto refresh_start = retrace.refresh_start(page.clock.refresh());
-        EXPECT_EQ(page.clock.refresh(), n + 1);
-        EXPECT_LT(page.clock.now() - refresh_start, kTurn);
+        expect_woken_in(n + 1, kTurn);
     }
     EXPECT_EQ(page.refresh_waits, kFrames);
     EXPECT_EQ(page.timers, kFrames);
     // The first poll has no frame left to show; every later one shows the one before it, in the
     // refresh that frame was finished in.
-    ASSERT_EQ(page.presented_in.size(), static_cast<std::size_t>(kFrames - 1));
-    for (std::size_t i = 0; i < page.presented_in.size(); ++i)
-        EXPECT_EQ(page.presented_in[i], static_cast<int64_t>(i + 1));
+    expect_frames_shown(kFrames, 1, 1);
+}
+
+// Timers that come back late may wake the run late in a refresh, but by no more than they were
+// late themselves: the delay does not add up, and no refresh goes by without its frame.
+TEST_F(WebHostPacing, LateTimersDelayTheRunWithinARefreshAndLoseNone) {
+    const auto host = start(Pacing::Display);
+    constexpr auto kLateness = std::chrono::milliseconds(5);
+    page.timer_lateness = kLateness;
+    constexpr int kFrames = 30;
+    for (int n = 0; n < kFrames; ++n) {
+        host->key_waiting();
+        expect_woken_in(n + 1, kLateness + kTurn);
+    }
+    EXPECT_EQ(page.refresh_waits, kFrames);
+    expect_frames_shown(kFrames, 1, 1);
+}
+
+// Frames of 20 ms each outlast a refresh (14.268 ms): every one ends in the refresh after the
+// one it was begun in, and is held there until the next, so the run takes every second refresh.
+TEST_F(WebHostPacing, FramesLongerThanARefreshAreHeldToEverySecondOne) {
+    const auto host = start(Pacing::Display);
+    constexpr int kFrames = 30;
+    for (int n = 0; n < kFrames; ++n) {
+        page.clock.advance(std::chrono::milliseconds(20));
+        host->key_waiting();
+        expect_woken_in(2 * (n + 1), kTurn);
+    }
+    EXPECT_EQ(page.refresh_waits, kFrames);
+    // The second poll, the first with a frame to show, comes in refresh 3.
+    expect_frames_shown(kFrames, 3, 2);
 }
 
 // Unpaced, the run never waits, but gives the event loop back once 33 ms of frames have passed,
@@ -155,5 +203,28 @@
     EXPECT_EQ(page.refresh_waits, kFrames);
 }
 
+// An unpaced run has no timers, only turns of the event loop: a page hidden for 10 s during one
+// of them stops the run in the same way, and the turns and frames shown stay as many.
+TEST_F(WebHostPacing, AHiddenPageStopsAnUnpacedRunInTheProgramsTime) {
+    ShownClock shown(page.clock, [this] { return page.hidden; });
+    const auto host = start(Pacing::Max, shown);
+    const uint32_t first = host->read_ticks();
+    constexpr int kFrames = 330;  // 1 ms each
+    for (int n = 0; n < kFrames; ++n) {
+        if (n == kFrames / 2)
+            page.hidden_during_next_wait = std::chrono::seconds(10);
+        page.clock.advance(std::chrono::milliseconds(1));
+        host->key_waiting();
+    }
+    EXPECT_EQ(page.hidden, std::chrono::seconds(10));
+    // The frames and 10 turns of 0.1 ms are 331 ms, 6 ticks of the PC's timer; with the 10 s
+    // hidden they would be 188.
+    EXPECT_EQ(host->read_ticks() - first, 6u);
+    EXPECT_EQ(page.refresh_waits, 0);
+    EXPECT_EQ(page.timers, 0);
+    EXPECT_EQ(page.turns, kFrames / 33);
+    EXPECT_EQ(page.presented_in.size(), static_cast<std::size_t>(kFrames / 33));
+}
+
 }  // namespace
 }  // namespace relief
